Paths in the per-user settings file are taken literally. If a user writes a program path or a recently used model file there as "~/models/site" or "$HOME/models/site", the program looks for a folder really called "~" or "$HOME". The model file is then dropped from the recent list, and the program path points nowhere.

When settings are read, a stored program path or recent file that starts with "~/" or "$HOME/" should mean the user's home folder and arrive as a full path. Other paths, and the defaults for missing ones, should come through as they do today.

Two kinds of path come out of the store, and both are used exactly as written. Read_Program fetches a text from section "PATH" and returns it unless it is empty, in which case it returns the fallback. The recent-files loop fetches "File#1" and its successors, trims blanks and passes the result straight to platform::file_exists. Neither place gives a leading "~/" or "$HOME/" any meaning. Replacing those is a shell's job, and no shell stands between the store and this code.

The settings are kept as a plain INI file per application in the user's config folder, so editing a path by hand is a natural thing to do, and "~/" is the natural way to write one. Suppose HOME is /home/user and a program is stored as "~/mt3d/mt3d". Today Read_Program returns "~/mt3d/mt3d", which the operating system treats as a relative path through a folder named "~". With the change it returns "/home/user/mt3d/mt3d". For a recent file stored as "  $HOME/models/site", the loop today tests "$HOME/models/site" and hides the entry, whereas afterwards it tests "/home/user/models/site" and can show it.

I want one helper, With_Home_Folder, that both reading places call. The alternative is to expand paths where they are used, in the run dialogs and the File menu. That would repeat the rule in several files, and each new user of a path would have to remember it. Doing it in platform::SettingsStore is wrong in the other direction, because that class returns every kind of text, including version names and numbers, and does not know which of them are paths.

The helper recognises two beginnings, held in a small table: "~/" and "$HOME/". I include the slash on purpose. A text such as "~other/x" names another user's home in a shell, and resolving it needs the user database, so it stays as it is. The same holds for "$HOMEDIR/x", which merely begins with similar letters. General replacement of environment variables would be a larger feature, and it could alter a path that legitimately contains a "$" further along.

The value of HOME needs some care. If it is unset or empty, the helper returns the stored text unchanged, which is today's result and better than inventing a path from the root folder. Slashes at the end of HOME are dropped before joining, and the slash of the recognised beginning is kept. HOME as "/home/user/" therefore still gives "/home/user/models/site", and HOME as "/" gives "/models/site". I join the strings directly instead of using the path operator "/", because a stored "~//x" would hand that operator an absolute right-hand side, and it would then discard the home folder.

The order of steps matters in both places. A recent file is trimmed first, so blanks in front of "~/" do not stop it from being recognised. Read_Program does not trim today, and I leave that alone. There the helper works on the stored text only, so an empty text stays empty and still selects the fallback, and the fallback itself is never rewritten.

Two effects are noticeable. The settings hold the full path after reading, and the run dialogs save program settings again, so a "~/" entry will probably be replaced by its full form in the file at the next save. I accept that: the full path names the same file, and remembering the original spelling would need an extra member in the settings structs. Also, a relative path through a folder that really is named "~" now has to be written as "./~/x".

A test should set HOME to a temporary folder, store a program path and a recent file with each of the two beginnings, and check that the full paths come back and that the recent entry is visible. It should also pin the cases that must not change: an absolute path, "~other/x", an empty program path that gives its default, and "~/x" with HOME unset. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -4,13 +4,17 @@
  * the same rows. The MODFLOW version steers the other groups: its text names the store section of
  * the unit numbers and selects the key of the MODFLOW program path, so it is read before them.
  * Stored numbers pass through one strict parser, and what it refuses leaves the setting unchanged.
+ * Stored paths may begin at the home folder, as "~/" or "$HOME/"; reading gives them in full.
  */
 #include "aquon32/core/user_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "aquon32/core/number_forms.h"
 #include "platform/files.h"
@@ -41,6 +45,27 @@
     name.resize(name.size() - 4);
   const fs::path found = platform::find_program(name, {folder});
   return found.empty() ? name : found.string();
+}
+
+// How a stored path may name the home folder at its start. The slash belongs to it, so that
+// "~other/x" and "$HOMEDIR/x" are not taken for it.
+constexpr std::string_view kHomeLeads[] = {"~/", "$HOME/"};
+
+// A path as a user writes it into the settings file by hand ("~/models/site"), with the home
+// folder put in. No shell reads the store, so nobody else would do it. Any other path comes back
+// as it is, and so does every path when HOME is not set. The settings then hold the full path,
+// and the next save stores that.
+std::string With_Home_Folder(const std::string& path) {
+  const auto lead = std::find_if(std::begin(kHomeLeads), std::end(kHomeLeads),
+                                 [&path](std::string_view l) { return path.starts_with(l); });
+  if (lead == std::end(kHomeLeads)) return path;
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || *variable == '\0') return path;
+  std::string home = variable;
+  // The slash between the two parts is the one of the lead; a HOME of "/" becomes empty here and
+  // gives "/models/site".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(lead->size() - 1);
 }
 
 // One row serves both reading and saving. Of path, only the last part counts, since
@@ -163,7 +188,8 @@
                          const std::string& fallback) {
   // With "" as the store's default, a missing key and an empty stored path are one case, and both
   // give fallback.
-  const std::string stored = store.get("PATH", key, "");
+  // Only the stored text can begin at the home folder; fallback is returned untouched.
+  const std::string stored = With_Home_Folder(store.get("PATH", key, ""));
   return stored.empty() ? fallback : stored;
 }
 
@@ -237,8 +263,10 @@
   }
   if (groups.recentFiles) {
     for (int k = 0; k < 4; ++k) {
-      const std::string path =
-          Trimmed(store.get("Recent Used Files", "File#" + std::to_string(k + 1), ""));
+      // Trimmed first, so that blanks before "~/" do not hide it. Tag and Caption get the full
+      // path.
+      const std::string path = With_Home_Folder(
+          Trimmed(store.get("Recent Used Files", "File#" + std::to_string(k + 1), "")));
       RecentEntry& entry = window.RecentUsed[k];
       if (!platform::file_exists(path)) {
         // Entries keep their places: a missing file hides entry k and does not move the later ones
